When a run stops early or is cut short, the SARIF log says so only in the run's custom properties, which code-scanning viewers generally do not interpret. A cut-short run with no errors can therefore pass for a clean submission.

For an incomplete run, the log should also use SARIF's standard run invocation: execution marked unsuccessful, with a notification for each known reason. A critical stop should give the termination text and the record's place, identified by the existing `stopped_by` name. A cut-short run should give the usual unfinished-run text, identified as `unfinished`. Logs of complete runs must stay as they are.

`Begin` serializes the run's state into `properties_`: `valid` is `errors_found == 0`, `stopped_by` is the name of the stop cause or null, and `complete` is the result of `RunComplete(summary)`. These keys are the tool's own, because a SARIF property bag has no fixed meaning. A generic viewer can display them at best, so it has no reason to treat the log as partial.

The worst case is a run that is cut short before it finds anything. `valid` depends on the error count alone, so it is true, and the results array is empty. The only contrary sign is `complete`, which a viewer does not understand. SARIF has a standard place for this information: `invocations` on the run, with `executionSuccessful` and `toolExecutionNotifications`. The log does not write it today.

I want to write that invocation when `RunComplete` is false and leave it out otherwise. Writing one with `executionSuccessful` set to true for complete runs would also be valid SARIF, but it would change the bytes of every log for little gain. Keeping the complete case untouched means that anyone comparing those logs sees no difference. The existing properties also stay, since scripts may already read them.

The other option that the code suggests is an extra entry in `results`. I reject it because a result is a finding on the submission, with a rule and a fingerprint, and a run that was cut short is neither. It would also make the number of results disagree with `errors_found`. A notification describes the execution of the tool, which is what needs saying here.

There are two possible reasons, and they come from different members of the summary. `summary.critical` holds the entry that stopped the run, and `StopCauseOf` tells a real critical error from the error limit or an interruption. `run_finished` is false when the run was cut short. I check them independently, so a summary that carries both gets two notifications. The text of the first is `TerminationSentence` followed by the critical error, and the second uses `kUnfinishedRunText`, so the wording matches what the program says elsewhere.

Each notification needs a stable identifier so that a consumer can filter without parsing text. For a stop I reuse the `StopCauseName` value, which is already the value of `stopped_by`. `StopCauseName` is empty for `StopCause::None`, so I require a non-empty name as well as a critical entry. An empty descriptor id would be useless. For the cut-short case no name exists yet, so I use `unfinished`.

The critical entry has a record number, so its notification can point into the file. `PlaceOf` takes an `ErrorRow`, and I give it a row with only `rec_num` filled in. Without a catalogue code there is no field to narrow the place to, so it should cover the whole record. The location object has the same shape as the one in `Error`, including the `last_column + 1` that turns an inclusive column into SARIF's exclusive `endColumn`. I therefore move that construction into one helper that both places call, and the JSON of a result keeps the same keys in the same order.

Take a summary with one file with line breaks, no critical entry, `errors_found` 0 and `run_finished` false. Under the present lines the properties hold `"valid":true,"stopped_by":null,"complete":false`, and after the driver the log goes straight to `columnKind` and an empty results array. Under the new lines an `invocations` array comes between them. Its single object has `"executionSuccessful":false` and one notification with the id `unfinished`, the level `error` and the text "Testing did not finish: the results below are incomplete."

Now take a critical entry on record 3 of the same file, with a cause named `critical` and `run_finished` true. Today the run-level trace of the stop is `"stopped_by":"critical","complete":false`. With the new lines the notification has the id `critical`, its text is the termination sentence for record 3 followed by the error text, and its location has `startLine` 3. The columns are probably 1 to 513, because the default `FilePlace` spans 1 to 512 inclusive and `endColumn` is one more.

The position in the stream matters. The invocation has to be written in `Begin`, before the results array opens, because everything it needs is in the summary and the results are streamed afterwards. `uri_` and `line_breaks_` are already set at the top of `Begin`, so the location can use them. This order also keeps the word "below" in the unfinished text true, since the results do follow. The array goes through `Dump` like the other pieces, so it stays on one line and invalid UTF-8 in the error text is replaced instead of throwing.

A test should pin down four things. A complete run has no `invocations` key and its log is byte for byte what it is today. A critical stop gives one notification whose id equals `stopped_by` and whose `startLine` is the record's line. A cut-short run without a critical entry gives the `unfinished` notification without a location. A summary with both conditions gives both notifications, the stop first. Each log should also be parsed as a whole, because the new piece is joined by hand-written commas, and an ordinary result's `locations` should be compared with its present value to guard the shared helper.

@@ -3,7 +3,8 @@
  * of the results array, including the driver's rules built from AllChecks. It also works out the
  * file URI and line-break mode that each Error needs, and the run properties. Error writes one
  * result per row, with a comma before every result after the first. End closes the array and
- * appends the properties saved in Begin. RecordGroup does nothing.
+ * appends the properties saved in Begin. RecordGroup does nothing. For an incomplete run, Begin
+ * also writes an invocation whose notifications say why the results are partial.
  */
 #include "reports/SarifReport.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include "reports/CiSupport.h"
+#include "reports/ReportData.h"
 #include "reports/RunVerdict.h"
 
 namespace ledgerly {
@@ -35,6 +37,43 @@
           {"properties", properties}};
 }
 
+// A place in the submission file, in the form that results and notifications share.
+Json Location(const std::string& uri, const FilePlace& place) {
+  // SARIF's endColumn is exclusive, while last_column is inclusive.
+  const Json region{{"startLine", place.line},
+                    {"startColumn", place.first_column},
+                    {"endColumn", place.last_column + 1}};
+  return {{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}, {"region", region}}}};
+}
+
+// The notification's id when the run was cut short. A stopped run uses its StopCauseName.
+constexpr std::string_view kUnfinishedId = "unfinished";
+
+Json Notification(std::string_view id, const std::string& text) {
+  return {{"descriptor", {{"id", id}}}, {"level", "error"}, {"message", {{"text", text}}}};
+}
+
+// The invocation of an incomplete run, with a notification for each known reason: the Critical
+// entry that stopped the run, and a run that was cut short.
+Json IncompleteInvocation(const ReportSummary& summary, const std::string& uri,
+                          bool line_breaks) {
+  Json notifications = Json::array();
+  const std::string_view cause = StopCauseName(StopCauseOf(summary));
+  if (summary.critical && !cause.empty()) {
+    Json stopped = Notification(
+        cause, TerminationSentence(summary.critical->rec_num) + " " + summary.critical->error);
+    // The row has no code, so its place is the record and not one of its fields.
+    ErrorRow row;
+    row.rec_num = summary.critical->rec_num;
+    stopped["locations"] = Json::array({Location(uri, PlaceOf(row, line_breaks))});
+    notifications.push_back(stopped);
+  }
+  if (!summary.run_finished) {
+    notifications.push_back(Notification(kUnfinishedId, kUnfinishedRunText));
+  }
+  return {{"executionSuccessful", false}, {"toolExecutionNotifications", notifications}};
+}
+
 // The place of each code among the driver's rules.
 const std::unordered_map<std::string, std::size_t>& RuleIndexes() {
   // The map is built once, on first use. Its indexes match the rules array because both iterate
@@ -54,6 +93,7 @@
   // With no files, line-broken records are assumed.
   line_breaks_ = summary.files.empty() || HasLineBreaks(summary.files.front());
   const std::string_view stopped_by = StopCauseName(StopCauseOf(summary));
+  const bool complete = RunComplete(summary);
   // The properties are serialized here but written only in End, after all results. "valid" depends
   // on errors_found alone.
   properties_ = Dump(Json{{"files", summary.files},
@@ -61,28 +101,31 @@
                           {"errors_found", summary.errors_found},
                           {"valid", summary.errors_found == 0},
                           {"stopped_by", stopped_by.empty() ? Json(nullptr) : Json(stopped_by)},
-                          {"complete", RunComplete(summary)}});
+                          {"complete", complete}});
   Json rules = Json::array();
   for (const Check& check : AllChecks()) rules.push_back(Rule(check));
   const Json driver{{"name", kToolName},
                     {"version", LEDGERLY_VERSION},
                     {"semanticVersion", LEDGERLY_VERSION},
                     {"rules", rules}};
+  // Left out for a complete run. Otherwise it ends with the comma before "columnKind".
+  std::string invocations;
+  if (!complete) {
+    invocations = R"("invocations":)" +
+                  Dump(Json::array({IncompleteInvocation(summary, uri_, line_breaks_)})) + ",";
+  }
   sink_.Write(R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0",)"
               R"("runs":[{"tool":{"driver":)" +
-              Dump(driver) + R"(},"columnKind":"unicodeCodePoints","results":[)");
+              Dump(driver) + "}," + invocations +
+              R"("columnKind":"unicodeCodePoints","results":[)");
 }
 
 void SarifReport::Error(const ErrorRow& row) {
   const FilePlace place = PlaceOf(row, line_breaks_);
-  Json region{{"startLine", place.line},
-              {"startColumn", place.first_column},
-              {"endColumn", place.last_column + 1}};
   Json result{
       {"level", "error"},
       {"message", {{"text", FindingMessage(row)}}},
-      {"locations",
-       {{{"physicalLocation", {{"artifactLocation", {{"uri", uri_}}}, {"region", region}}}}}},
+      {"locations", Json::array({Location(uri_, place)})},
       {"partialFingerprints", {{"ledgerlyFinding/v1", Fingerprint(row)}}}};
   // Rows with an empty or unknown code, as in older results, get no ruleId or ruleIndex.
   if (const auto it = RuleIndexes().find(row.code); it != RuleIndexes().end()) {
